ZipWriter compresses every entry the same way, even when the entry is a JPEG, a PNG or another zip. A backup that holds many such files spends processor time deflating bytes that hardly shrink. Entries whose content is recognisably JPEG, PNG, GIF, WebP, zip, gzip, xz, Zstandard or 7z should go into the archive uncompressed, judged by their bytes and not by their name. Other entries should be compressed as they are today. Extracted contents, names, modes and times must not change, and callers should not have to ask for this.

The opening comment says that closing the archive makes libzip compress everything into the buffer, and `add()` does nothing to alter that. Once an entry has its `index`, the code goes straight on to the Unix mode. No compression method is chosen there, so libzip applies its default, which is deflate. That suits XML and other text. It is a poor choice for content that is already compressed, because deflate reads all of it, finds almost no redundancy and produces about as many bytes as it was given.

The need comes from what callers pass in. The e-invoice export adds XML, which deflate shrinks well and which should stay as it is. The backup code adds the bytes of whatever files it has recorded, and among those there are probably images and office documents. For such files the work in `finish()` buys next to nothing, and the cost grows with their size. The caller waits for that work, since the whole archive is built in memory before any bytes come back.

The decision belongs in `add()`, because that is where the bytes and the new entry's `index` are both at hand. A parameter would push the question onto each caller, and it would also change the class declaration. The name could be used instead, but an extension is only a claim: a text file called `photo.jpg` would be stored at full size, and a JPEG without an extension would still be deflated. The leading bytes are a better witness, and checking them costs a few short comparisons per entry.

Another possibility is to deflate a sample of each entry and see whether it shrinks. That would also catch formats that nobody has thought of, but it adds work to the entries that do compress well, and it needs a sample size and a threshold that I would have to justify. A fixed table, `packedFormats`, is easier to read and easier to extend. Each row holds an offset, the expected bytes and their count. The count has to be explicit because the xz signature ends in a zero byte, which a C string length would miss. The offset is there for WebP, whose recognisable text starts at byte 8, after the RIFF header.

Take an entry that begins with FF D8 FF E0, as a common JPEG does. Under the present lines it gets no special treatment and is deflated when the archive is closed. Under the new lines `isPacked()` matches the three-byte JPEG row, `add()` calls `zip_set_file_compression()` with `ZIP_CM_STORE`, and the entry occupies exactly as many data bytes in the archive as it has outside it. Now take an entry that begins with `<?xml`. No row matches at offset 0, and its bytes from offset 8 are not `WEBPVP8` either, so the call is skipped and libzip's default applies, just as it does now.

Short entries need care, because the comparison reads through a raw pointer. The check that `offset + size` does not exceed `bytes.size()` runs before `std::memcmp`. An entry of the two bytes FF D8 therefore fails the three-byte JPEG row without a third byte being read. An entry of ten bytes fails the WebP row, which needs 15. An empty entry fails all the rows and keeps the default method.

A wrong match is harmless to the data. If some plain file happens to carry one of these signatures, it is stored instead of deflated, so the archive is larger but the extracted bytes are the same. The opposite mistake, missing a packed format, merely leaves today's behaviour in place. That is why I can keep the table short. I leave PDF out on purpose: its streams are often compressed, but many files contain large uncompressed parts that deflate still reduces. A zip whose own entries are stored will also no longer shrink, which I accept because most zip files are compressed inside.

The visible consequence is that an archive with images in it may be slightly larger than before, since deflate sometimes squeezes a few bytes out of headers and metadata. Storing is a basic method of the zip format, so ordinary readers handle it. ZipReader probably does too if it reads through libzip, but that still has to be checked. The mode is set by the same lines after the method is chosen, so an entry is still marked as a regular file.

If `zip_set_file_compression()` fails, `add()` returns through `fail()`, in the same way as the neighbouring check on `index`, with a message of its own. I do not want to fall back to deflate silently, because a failure of such a simple call suggests that something is wrong with the archive. The opening comment also has to change, since "compress everything" would no longer be true.

A test should add a JPEG-like entry and a long repetitive XML entry, finish the archive and open the result with libzip. The first should report `ZIP_CM_STORE` with equal compressed and uncompressed sizes, and the second should report deflate with a smaller compressed size. Both should read back byte for byte. It is also worth adding the two-byte FF D8 entry and an empty one, to pin down the length check, and a text entry named `photo.jpg`, to show that the name plays no part.

@@ -1,14 +1,57 @@
 /*
  * Builds a zip archive inside a libzip memory buffer source instead of a file. The constructor
  * opens an empty archive on that buffer; each add() queues one entry whose bytes stay in
- * `contents`; finish() closes the archive, which makes libzip compress everything into the buffer,
- * then reads the buffer back. After a successful finish() `archive` is null, so later add() calls
+ * `contents`. An entry whose format is compressed already is stored as it is; the others get
+ * libzip's default method. finish() closes the archive, which makes libzip write every entry into
+ * the buffer, then reads the buffer back. After a successful finish() `archive` is null, so later
+ * add() calls
  * return false.
  */
 #include "zipwriter.h"
 
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace {
+
+// Bytes that every file of a format has at the same place near its start.
+struct Signature
+{
+    qsizetype offset;
+    const char* bytes;
+    qsizetype size; // given apart, as a signature may hold zero bytes
+};
+
+// Formats whose contents are compressed already, so that deflating them again costs time and saves
+// next to nothing. PDF is left out on purpose: many of its files still have large plain parts.
+const Signature packedFormats[] = {
+    { 0, "\xff\xd8\xff", 3 }, // JPEG
+    { 0, "\x89PNG\r\n\x1a\n", 8 }, // PNG
+    { 0, "GIF87a", 6 }, // GIF, both versions
+    { 0, "GIF89a", 6 },
+    { 8, "WEBPVP8", 7 }, // WebP, after the RIFF header
+    { 0, "PK\x03\x04", 4 }, // zip, and the office documents built on it
+    { 0, "\x1f\x8b\x08", 3 }, // gzip
+    { 0, "\xfd" "7zXZ\0", 6 }, // xz
+    { 0, "\x28\xb5\x2f\xfd", 4 }, // Zstandard
+    { 0, "7z\xbc\xaf\x27\x1c", 6 }, // 7z
+};
+
+// Goes by the bytes and not by the entry's name, which may say anything. A wrong match only makes
+// the archive larger; the entry still reads back the same.
+bool isPacked(const QByteArray& bytes)
+{
+    return std::any_of(std::cbegin(packedFormats), std::cend(packedFormats), [&bytes](const Signature& signature) {
+        return signature.offset + signature.size <= bytes.size()
+            && std::memcmp(bytes.constData() + signature.offset, signature.bytes, size_t(signature.size)) == 0;
+    });
+}
+
+} // namespace
 
 ZipWriter::ZipWriter()
 {
@@ -56,6 +99,9 @@
         zip_source_free(source);
         return fail("cannot add an entry");
     }
+    // Without this call libzip would deflate the entry when the archive is closed.
+    if (isPacked(bytes) && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        return fail("cannot store an entry uncompressed");
     // The Unix mode sits in the high 16 bits, where ZipReader's kindOf() reads it back as a
     // regular file.
     const zip_uint32_t regularFile = zip_uint32_t(S_IFREG | 0644) << 16;
